ReflectionDump prints a list or a dictionary as little more than its type name, so the log hides what the collection holds. A collection whose type is unknown has no name to print at all. The dump should show the contents: every value labelled with its index or key in brackets, one level deeper, under the same depth limit. A collection of unknown type should be headed by its kind. After the first 100 entries, only the number left out should be given. An object is still written once, where it is first met, which may now be inside a collection. An unreadable member there aborts the dump.

Once nulls and simple values have returned, Dump treats every remaining value the same way. It asks the box for its type, writes type->FullName(), and passes the type's fields and properties to DumpMembers. That works for an object, because its content is its members. It does not work for a list or a dictionary, because the elements sit in the box itself, in ListValue::items or DictionaryValue::items, and Dump does not read either of them.

The second weakness is in the same lines. Box.h says that a ListValue holds the list type, or null when it is unknown, and Box::List defaults that argument to nullptr. Type() therefore probably returns null for such a box. A list has no identity, so the check before the heading short-circuits, and type->FullName() is then called through a null pointer. Expanding collections without handling this would leave untyped lists broken, so both belong to the same piece of work.

Take a typed list holding the integer 7 and a null, dumped at level 0. Today it gives the list type's full name, followed by whatever members that type registers, which is probably none. The new output has the same first line, then "| [0]", "| 7", "| [1]" and "| NULL". A dictionary with the single key hp and the value 7 gives "| [hp]" and "| 7" under its heading. If the list has no type, the first line is the text that KindName returns for Kind::List, and the items follow in the same way.

I keep the layout that members already have: a label line, then the value, both at level + 1. The brackets tell an entry from a member, which matters if a collection type does register members, because those are still written first. Items go back through ReflectionDump::Dump with the same flags and the same exclude map. Nulls, text, nested collections and objects therefore follow the existing rules, and I do not need a second formatter for them.

The alternative is to extend ToText or treat collections as simple values on a single line. I reject that because elements are often objects, and an object's text form is only its type name, so the interesting part would stay hidden. One line would also lose the indentation that makes a dump readable. The items belong inside the recursion, next to the members.

Recursion needs no new protection. A list or a dictionary has no identity, but its items are boxes held by value, so a cycle can only pass through an object, and the visited map stops it there. The depth check comes before the heading, so a collection at level 32 is still expanded while one at level 33 becomes "...". Items of a collection at level 32 are dumped at level 33, where simple ones still print and objects become "...".

Two consequences for object graphs deserve attention. An object reached first through a list is now expanded under its index, and a later field that refers to it shows only the field name. Before, that field would have carried the expansion. Likewise, reading the members of an item can throw, and the exception leaves Dump just as it does for any other member. Both follow from the existing rules, but the comment about repeated objects mentions only the member name, so it has to cover the item label as well.

Length is the remaining risk. A buffer with thousands of numbers used to take about one line and would now take two lines per element, so I stop after 100 entries per collection. A list of 150 items writes the indices 0 to 99 and then "| ... 50 more" when the list is at level 0. Exactly 100 items produce no such line, because the count has to exceed the limit. The limit stays local to this source file, since no caller needs to choose it. Dictionaries use the same limit, and their entries appear in the key order of std::map, so the output is deterministic.

Tests should pin down the exact text for a small list and for a dictionary, an empty list that writes only its heading, and a list without a type that no longer dereferences null. They should also cover the boundary at 100 and 101 items, and an object that appears twice in one list, where the second index stands alone. An existing test with a collection member might compare the complete text, so that still has to be checked. Values without collections go through the same calls as before, and their output does not change.

@@ -1,10 +1,14 @@
 /*
  * Walks an object graph depth first and appends one line at a time to a shared string. Dump writes
  * a null, a simple value or a type name, then hands the fields and properties to DumpMembers,
- * which reads each value and calls Dump again one level down. The visited map travels through the
- * whole recursion and stops cycles.
+ * which reads each value and calls Dump again one level down. DumpItems does the same for the
+ * items of a list or dictionary. The visited map travels through the whole recursion and stops
+ * cycles.
  */
 #include "core/reflection/ReflectionDump.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/reflection/MemberInfo.h"
 #include "engine/reflection/TypeInfo.h"
@@ -38,6 +42,41 @@
     }
 }
 
+// Items written for one list or dictionary; the rest are only counted.
+constexpr std::size_t MaxItems = 100;
+
+// The brackets tell an index or key from a member name.
+void DumpItem(const std::string& key, const Engine::Box& item, Engine::BindingFlags flags, std::string& builder,
+              int level, ReflectionDump::VisitedObjects& exclude) {
+    ReflectionDump::WriteLine(builder, level + 1, "[" + key + "]");
+    ReflectionDump::Dump(item, flags, builder, level + 1, exclude);
+}
+
+void WriteOmitted(std::size_t count, std::string& builder, int level) {
+    if (count > MaxItems)
+        ReflectionDump::WriteLine(builder, level + 1, "... " + std::to_string(count - MaxItems) + " more");
+}
+
+// Writes the items of a list or dictionary; nothing for any other kind.
+void DumpItems(const Engine::Box& obj, Engine::BindingFlags flags, std::string& builder, int level,
+               ReflectionDump::VisitedObjects& exclude) {
+    if (obj.GetKind() == Kind::List) {
+        const auto& items = obj.Get<Engine::ListValue>().items;
+        const std::size_t written = std::min(items.size(), MaxItems);
+        for (std::size_t i = 0; i < written; ++i)
+            DumpItem(std::to_string(i), items[i], flags, builder, level, exclude);
+        WriteOmitted(items.size(), builder, level);
+    } else if (obj.GetKind() == Kind::Dictionary) {
+        const auto& items = obj.Get<Engine::DictionaryValue>().items;
+        std::size_t written = 0;
+        for (const auto& [key, item] : items) {
+            if (written++ == MaxItems) break;
+            DumpItem(key, item, flags, builder, level, exclude);
+        }
+        WriteOmitted(items.size(), builder, level);
+    }
+}
+
 } // namespace
 
 std::string ReflectionDump::Dump(const Engine::Box& obj, Engine::BindingFlags flags) {
@@ -54,14 +93,14 @@
         return;
     }
     const void* identity = Identity(obj);
-    // A repeated object writes nothing at all, so only its member name appears.
+    // A repeated object writes nothing at all, so only its member name or item label appears.
     if (identity && exclude.contains(identity)) return;
     if (IsPrimitiveOrText(obj.GetKind())) {
         WriteLine(builder, level, obj.ToText());
         return;
     }
-    // Nulls and simple values have returned by now, so they are printed at any depth. An object at
-    // level 32 is still expanded, while one at level 33 becomes "...".
+    // Nulls and simple values have returned by now, so they are printed at any depth. An object or
+    // collection at level 32 is still expanded, while one at level 33 becomes "...".
     if (level > MaxDepth) {
         WriteLine(builder, level, "...");
         return;
@@ -70,9 +109,13 @@
     // Recorded before its members are read, so a path from A to B and back to A ends at the second
     // A.
     if (identity && !type->IsValueType()) exclude.emplace(identity, obj);
-    WriteLine(builder, level, type->FullName());
-    DumpMembers(type->GetFields(flags), obj, flags, builder, level, exclude);
-    DumpMembers(type->GetProperties(flags), obj, flags, builder, level, exclude);
+    // A collection may not know its type; its kind then stands for the name, and it has no members.
+    WriteLine(builder, level, type ? type->FullName() : Engine::KindName(obj.GetKind()));
+    if (type) {
+        DumpMembers(type->GetFields(flags), obj, flags, builder, level, exclude);
+        DumpMembers(type->GetProperties(flags), obj, flags, builder, level, exclude);
+    }
+    DumpItems(obj, flags, builder, level, exclude);
 }
 
 void ReflectionDump::WriteLine(std::string& builder, int indents, const std::string& value) {
